`varnel-cli set` prints how many units match the condition and then goes on, whatever that number is. A script that means to change three units gets no protection when the condition turns out to pick none, or half the table. Please add an `--expect` option that states the count the caller relies on: `N` for exactly N units, `N-` for N or more, `N-M` for a range with both ends included. When the count does not fit, the command should write nothing and exit with status 1, in a dry run too. A malformed value should be refused with a clear message. The help should describe the option, and runs without it should behave as they do now.

The `set` command collects the matching units with `MatchingUnits`, prints the count through `Counted` followed by " the condition", and moves straight on to changing the loaded state. The count is only text on stdout. A person at a terminal can read it, but by then the run has already carried on, and a script would have to parse that sentence after the fact.

Two kinds of mistake pass through this gap. A condition that is valid but too narrow, for instance one with a misspelt unit name, picks zero units, and the run then probably ends as a success because no value is refused. A condition that is too wide, such as an `or` where `and` was meant, picks far more units than intended. As long as every new value is acceptable for its field, nothing objects to that either.

The caller often knows the right number, or at least its bounds, so the command should accept that knowledge and act on it. I considered simply failing when no unit matches, but that would change the result of runs that are legitimate today, and it would do nothing about a condition that picks too many. I also considered asking for confirmation above some threshold, but a prompt is no help to a script, and any fixed threshold would be arbitrary. An explicit `--expect` covers both directions and leaves runs without it alone.

For the syntax I want three forms: `N`, `N-` and `N-M`. A bare number is the common case. The open form `1-` says "at least one", which is the most useful check against a misspelt name. The closed range suits a catalogue that grows slowly. I leave out a form without a lower end, because `0-20` already says "at most twenty", and a value that starts with a dash looks too much like an option.

Parsing splits at the first dash and hands each end to a small helper built on `std::from_chars` with a `std::size_t`. For an unsigned type that function accepts neither a sign nor leading blanks, it reports an empty text as an error, and it reports overflow instead of wrapping. The helper also requires that the whole text is consumed, so `3x` is refused, and so is `1-2-3`, whose second end would be `2-3`. The limit is `kMaxUnits`, the 65,535 units a table can hold, because a larger expectation could never be met. The same constant serves as the upper end of `N-`. A reversed range such as `9-3` is refused as well, since no count satisfies it.

The two checks belong in different places. Whether the value is well formed depends only on the command line, so I check it right after the `--where` requirement, before the input path is even taken from the arguments. A typo in the option is then reported without any file being loaded. Whether the count fits can only be known once the units are collected, so that check goes directly after the line that prints the count. The user therefore sees the actual number on stdout and the unmet expectation on stderr, and the error message need not repeat the number.

That second position also matters for safety. The step that follows changes the loaded state in memory, and stopping ahead of it means an unmet expectation leaves even the in-memory table as it was loaded. It also means `--dry-run` needs no special handling, because the count check does not look at that flag. A dry run whose count does not fit fails with status 1 just as a real run does, which is what someone rehearsing a script wants to learn.

Take `--where "name contains tigr" --expect 1-` on a file where no name contains that text. Today `--expect` is not among the valued options, so it is an unknown option, and the same run without it prints "0 units match the condition" and continues. With the option, `ParseExpected` gives `least` 1 and `most` 65535, `holds(0)` is false, and after the count line the command reports "--expect 1- is not met; nothing written" and returns 1. With `--expect 3-5` and four matching units, `holds(4)` is true and the run proceeds as it would without the option.

Besides the parsing, `--expect` has to join `--output` and `--where` in the `valued` list so that `Args` takes the text after it as its value. The help text needs the option in the synopsis and an entry after `--where`, because the count refers to that condition. The standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view` are included directly, together with the header that declares `kMaxUnits`.

Tests should pin down both ends of a range, since off-by-one errors would hide there: with three matching units, `3`, `3-`, `1-3` and `3-9` pass, while `2`, `4-` and `0-2` return 1 and leave the files unchanged. `--expect 0` with no matching unit should pass. The malformed values worth covering are an empty text, `x`, `3x`, `9-3`, `1-2-3` and `65536`. One case should combine an unmet count with `--dry-run` and check for status 1.

@@ -10,6 +10,12 @@
 #include "cli/common.h"
 #include "cli/where.h"
 #include "equip/efile.h"
+#include "equip/unittable.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::cli {
 namespace {
@@ -17,7 +23,8 @@
 constexpr const char* kName = "set";
 constexpr const char* kUsage =
     "Usage: varnel-cli set EFILE --where COND FIELD=VALUE|+N|-N|*PCT [...] [-o OUT]\n"
-    "                      [--overwrite] [--dry-run] [--game pg2|peg] [--suffix S]\n"
+    "                      [--expect N|N-|N-M] [--overwrite] [--dry-run]\n"
+    "                      [--game pg2|peg] [--suffix S]\n"
     "Changes one or more fields of the units of EFILE that the condition COND picks:\n"
     "FIELD=VALUE sets the value as the form shows it (a drop-down's number or item text),\n"
     "FIELD=+N and FIELD=-N add or subtract N, FIELD=*PCT scales by PCT percent. A field is\n"
@@ -28,6 +35,8 @@
     "  --where COND      the units to change, for example\n"
     "                    'class = Tank and country = Germany and \"Year available\" >= 1943';\n"
     "                    --where \"\" takes every unit\n"
+    "  --expect COUNT    write nothing (exit status 1) unless the condition picks COUNT units:\n"
+    "                    N (exactly N), N- (N or more) or N-M (from N to M, both included)\n"
     "  -o, --output OUT  write the E-File to OUT (default: EFILE), its Names E-File beside it\n"
     "  --overwrite       replace OUT or its Names E-File when they exist\n"
     "  --dry-run         check and print what would change; write nothing\n"
@@ -37,9 +46,41 @@
     "and / or (and binds tighter) and parentheses. The E-File and its Names E-File are\n"
     "written as a pair through temporary files: both or neither.\n";
 
+// How many units --expect allows the condition to pick, both ends included.
+struct ExpectedCount {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool holds(std::size_t count) const { return count >= least && count <= most; }
+};
+
+// One end of an --expect value: decimal digits only, no more than a table can hold.
+std::optional<std::size_t> ParseUnitCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxUnits)
+        return std::nullopt;
+    return count;
+}
+
+// "N" (exactly N), "N-" (N or more) or "N-M" (from N to M); nothing for anything else.
+std::optional<ExpectedCount> ParseExpected(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto least = ParseUnitCount(text.substr(0, dash));
+    if (!least)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return ExpectedCount{*least, *least};
+    const std::string_view upper = text.substr(dash + 1);
+    const auto most = upper.empty() ? std::optional(kMaxUnits) : ParseUnitCount(upper);
+    if (!most || *most < *least)
+        return std::nullopt;
+    return ExpectedCount{*least, *most};
+}
+
 int run(const std::vector<std::string>& argv) {
     std::vector<std::string> valued = kCommonValued;
-    valued.insert(valued.end(), {"--output", "--where"});
+    valued.insert(valued.end(), {"--expect", "--output", "--where"});
     std::vector<std::string> flags = kCommonFlags;
     flags.insert(flags.end(), {"--dry-run", "--overwrite"});
     const Args args(argv, valued, flags);
@@ -51,6 +92,11 @@
     const auto where = args.value("--where");
     if (!where)
         return Fail(kName, "--where COND is required (--where \"\" takes every unit)");
+    const std::string expectText = args.value("--expect").value_or("");
+    const auto expected = ParseExpected(expectText);
+    if (args.has("--expect") && !expected)
+        return Fail(kName, "--expect takes N, N- or N-M with numbers from 0 to " +
+                               std::to_string(kMaxUnits) + ", not \"" + expectText + "\"");
     const std::string& input = args.positional()[0];
     const std::string output = args.value("--output").value_or(input);
     if (output.empty())
@@ -102,6 +148,9 @@
     // Counted picks the wording: "1 unit matches" or "3 units match".
     std::cout << Counted(static_cast<long long>(units.size()), "unit matches", "units match")
               << " the condition\n";
+    // Without --expect any count will do. A dry run stops here too, as the real run would.
+    if (expected && !expected->holds(units.size()))
+        return Fail(kName, "--expect " + expectText + " is not met; nothing written");
 
     // Changes the loaded state in memory. The summary is printed whether or not a value was
     // refused.
